The card tests say little about fields that fill their columns. Both card fields at full width, with no blank between them, need cases, for accepted cards as well as refused ones. So does a line that ends inside the lapse rate with a value other than 0. On the report side, the echo and the label line should be checked with the widest numbers that fit and with ones a single character too wide. The helper that builds test cards only asks in a comment for a ten-character lapse rate; a wrong width should fail the test. Columns are the whole contract here, so a slip by one must show.

The card and the report lines are fixed-column formats, so what the tests must protect is where each field starts and stops. A mistake of one column shows most clearly when neighbouring fields are full, because blanks hide it. I therefore want cases where numbers touch each other, and cases one character beyond that.

I start with the `card` helper, because the new rows depend on it. It appends `gam10` and `lev5` to a ten-character literal, and the rule that `gam10` must be ten characters long exists only as a comment. Take `card("0.0065", "    2")`: the lapse rate ends in column 16 and the 2 lands in column 21 instead of column 25. Since trailing blanks are dropped, such a row still reads as 0.0065 and 2, so it passes while testing a layout nobody intended. With the width checked in the helper, the same call fails, because the size is 6 and not 10.

Padding inside the helper would be the other choice, but I don't want it. Where a number sits within its ten columns is part of what a row tests, so the helper should not choose an alignment silently, and padding does nothing for a value that is too long. For `lev5` the check has to be an upper bound of 5, because the rows for short lines deliberately pass a shorter or empty level field. The helper returns a string, so a fatal assertion would not compile there. `EXPECT_EQ` and `EXPECT_LE` do, and I print the offending text because the failure is reported at the helper's line and not at the row.

Among the accepted cards, the row `"KELMAR    0.0"` ends inside the lapse rate but expects 0.0, which is also what the bare `"KELMAR"` row gives. A reader that threw away a field cut short by the end of the line would pass both. `"KELMAR    6.5"` has the same length and must give 6.5, so a lost field shows up; `"KELMAR    -65"` does the same for a signed whole number. I also add a line that ends in column 21, the first column of the level field.

The full-width rows use `card("1234567890", "12345")`. Fifteen digits stand in a row, and only the column count separates them into 1234567890.0 and 12345. A lapse rate read one column too far would come out as 12345678901. Adding `"67890"` behind the card checks the right edge of the level field in the same way, a negative pair puts a sign in the first column of each field, and a blank lapse rate before `12345` must still give 0. I choose whole numbers on purpose: they are exact as doubles, so the exact comparison tests columns and does not bring rounding into it.

The refused cards have a sharper variant of the same risk. In `"12345.678E"` the exponent letter stands in column 20 and its digits are missing. With `12345` in the level field, a conversion that runs past the boundary would find digits there and either take them as the exponent or report an overflow with too much text. The right result is `GAM` with exactly those ten characters. `"123456.78-"` asks the same of an exponent started by a sign alone. For the level field, a stray `x` at either end must be returned in a text of five characters, even when more digits follow column 25.

I leave out a card on which both fields are wrong. The declaration of `read_card` says that the bad field is named, but not which one wins when there are two, and a test should not settle that by accident. For the same reason I add no refused short line, since whether the returned text is filled out with blanks there would be a guess.

For the echo, the present check with 100 shows that three characters turn into asterisks in the two-column level. The limit itself needs 99 and -9, which still fit, and -10, which overflows because its sign takes a column. I combine the fitting ones with 65.0 and -1500.0, which print as ` 0.650E+02` and `-0.150E+04`, so the exponent is also seen with a plus sign and a value other than zero. These values have no more than three significant digits, so no rounding rule is involved.

For the label line, the `wide` array overflows only the step and the first of the six-column numbers. The level and the last three numbers are never too wide there. One new array gives all six numbers a value that exactly fills its columns, such as 1234567890 for the step and -12345 in a six-column field, and expects them printed whole without a blank between the last five. A second array makes each of them one character longer and expects 10 asterisks after the kind and 34 after the name.

In both arrays the expected line is assembled from its fields, because a run of 34 asterisks or touching digits is hard to count by eye. The widths add up to 55 in each case, so comparing the whole string also proves that an overflow moves no later column. All expected values follow from the documented widths and the rules the neighbouring checks already apply, so I expect the routines to meet them unchanged.

@@ -16,8 +16,11 @@
 // Ten ignored columns, then the two fields as given.
 std::string card(std::string_view gam10, std::string_view lev5 = "     ") {
     // The literal is exactly ten characters, so gam10 starts in column 11. lev5 lands in columns
-    // 21-25 only when gam10 is itself ten characters long, so pad every lapse rate given here to
-    // that width.
+    // 21-25 only when gam10 is itself ten characters long, so any other width is a mistake in the
+    // test and fails it. lev5 may be shorter than its field, which makes a short line, but not
+    // longer.
+    EXPECT_EQ(gam10.size(), 10u) << "lapse rate given as \"" << gam10 << "\"";
+    EXPECT_LE(lev5.size(), 5u) << "levels up given as \"" << lev5 << "\"";
     return std::string("KELMAR  x ").append(gam10).append(lev5);
 }
 
@@ -81,6 +84,15 @@
         {"KELMAR    0.0", 0.0, 0},
         {"KELMAR", 0.0, 0},
         {"", 0.0, 0},
+        // Lines that end inside a field, with values that a blank field would not give.
+        {"KELMAR    6.5", 6.5, 0},
+        {"KELMAR    -65", -65.0, 0},
+        {card("1234567890", "1"), 1234567890.0, 1},
+        // Both fields filled to the last column: only the column count parts the two numbers.
+        {card("1234567890", "12345"), 1234567890.0, 12345},
+        {card("1234567890", "12345") + "67890", 1234567890.0, 12345},
+        {card("-123456789", "-1234"), -123456789.0, -1234},
+        {card("          ", "12345"), 0.0, 12345},  // a blank field borrows no digits
     };
     for (const Case& c : cases) {
         double gam = -1;
@@ -110,6 +122,13 @@
         {card("     1E999"), "GAM", "     1E999"},
         {card("    0.0065", "   x1"), "NLVLUP", "   x1"},
         {card("    0.0065", "  1.0"), "NLVLUP", "  1.0"},
+        // Full fields side by side: an exponent that lacks its digits does not find them in the
+        // level field, and the text handed back stops at the last column of its own field.
+        {card("12345.678E", "12345"), "GAM", "12345.678E"},
+        {card("123456.78-", "12345"), "GAM", "123456.78-"},
+        {card("1234567.8x", "12345"), "GAM", "1234567.8x"},
+        {card("1234567890", "x2345"), "NLVLUP", "x2345"},
+        {card("1234567890", "1234x") + "67890", "NLVLUP", "1234x"},
     };
     for (const Case& c : cases) {
         // What a refused card leaves in these two is not checked; only the field's name and text
@@ -130,6 +149,10 @@
     EXPECT_EQ(parameter_echo(-0.0065, -1), " GAM=-0.650E-02 TEMP. LEVEL USED IS ILEV --1 + 1/2");
     // The level has two columns; 100 needs three, so asterisks fill them.
     EXPECT_EQ(parameter_echo(0.0065, 100), " GAM= 0.650E-02 TEMP. LEVEL USED IS ILEV -** + 1/2");
+    // 99 and -9 are the last that fit. The sign takes a column too, so -10 is already too wide.
+    EXPECT_EQ(parameter_echo(65.0, 99), " GAM= 0.650E+02 TEMP. LEVEL USED IS ILEV -99 + 1/2");
+    EXPECT_EQ(parameter_echo(-1500.0, -9), " GAM=-0.150E+04 TEMP. LEVEL USED IS ILEV --9 + 1/2");
+    EXPECT_EQ(parameter_echo(0.0065, -10), " GAM= 0.650E-02 TEMP. LEVEL USED IS ILEV -** + 1/2");
 }
 
 TEST(Card, LabelLineOfFiftyFiveColumns) {
@@ -145,6 +168,20 @@
     const std::int64_t wide[8] = {nc4to8("GRID"), 12345678901, nc4to8("PMSL"), -1,
                                   1234567, -99999, 0, -4};
     EXPECT_EQ(label_line(wide), " GRID**********  PMSL        -1******-99999     0    -4");
+
+    // Every number exactly as wide as its columns: all are printed whole, with no blank between
+    // the last five. The expected line is written field by field to keep it readable.
+    const std::int64_t full[8] = {nc4to8("GRID"), 1234567890, nc4to8("TEMP"), -123456789,
+                                  123456, -12345, 654321, -54321};
+    EXPECT_EQ(label_line(full),
+              " GRID" "1234567890" "  TEMP" "-123456789" "123456" "-12345" "654321" "-54321");
+
+    // One character more in each: asterisks fill the ten columns of the step, then the ten of the
+    // level and the four times six after it, and the line grows no longer.
+    const std::int64_t over[8] = {nc4to8("GRID"), -1234567890, nc4to8("TEMP"), 12345678901,
+                                  1234567, -123456, 7654321, -654321};
+    EXPECT_EQ(label_line(over),
+              " GRID" + std::string(10, '*') + "  TEMP" + std::string(34, '*'));
 }
 
 }  // namespace
